The tests for BoundedJson hand text to the depth and item scans as a juce::String, so the overloads that take raw bytes and a length go unchecked. The suite should hold both forms to the same cases, including that a byte scan stops at the length it is given. It should also pin each bound at its exact value and one below it, confirm that text nested too deeply reads as void, check that parsed results stay within the allowed item counts, and cover where long integers turn into doubles. The guard's behaviour stays as it is.

BoundedJson offers fits and nestsWithin in two forms each: one takes a juce::String, the other takes a pointer to bytes and a length. The parameterized nesting test calls nestsWithin (text, 3) and the shape test calls fits (text, shape), and in both places text is a juce::String. If the byte overloads miscounted, or ignored their length argument, these checks would still pass. The string form probably hands its UTF-8 to the byte form, but a test should not depend on that guess.

The cheapest way to close this gap is to reuse the tables that already exist. Each NestingCase and ShapeCase holds its JSON as a const char*, which is already the raw form the byte overloads want. Asserting the same expected flag for both forms gives the byte overloads full coverage of quotes, escapes and minus signs, without a second table that could drift from the first.

For that I want the bytes in a buffer of exactly their own size. Passing the literal itself would leave a terminating zero behind it, and a scan that reads one byte too far could go unnoticed. bytesOf therefore copies the text into a std::vector of std::uint8_t without the terminator, so a memory checker can catch an overrun. The "empty" case becomes an empty vector with a length of zero, which a scan bounded by its length has to accept.

A matching answer on whole texts still does not prove that the length is honoured, so that needs its own test. With the four bytes "[[[[" and a depth of 3, a length of 3 must pass and a length of 4 must fail. "[[[-[[" is more interesting, because the minus takes the next character into a number. Cut at 4 bytes, the text ends on the minus with three levels open and passes. At all 6 bytes, the minus swallows one bracket and the last one opens a fourth level, so it fails. The same idea applies to item counts: "[1,2,3]" cut to 4 bytes holds two entries, and at 7 bytes it holds three.

The depth bound is also worth pinning at more than one value. The nesting table always uses 3, and the test with a hundred thousand brackets uses 8 on text that is far beyond it, so an off-by-one that appeared only at other depths would slip through. I build nested arrays and nested objects of 2, 8 and 64 levels. Each must be within its own depth and not within one less, and depthOf must find exactly that many levels in the parsed value. An equality on the parsed depth is stronger than an upper bound, because a void result would count as 0 and fail it.

The nesting test has a related weakness. It parses only the cases marked within, and it checks that the result is at most three levels deep. For a case such as "oneBeyond", nothing confirms that parse refuses the text. The header promises that a text which does not fit is not parsed and reads as a void var, so the other branch can assert exactly that.

The nesting cases also leave out a minus sign inside a string. A scan that applied the minus rule there would take the closing quote for a digit and stay inside the string. With ["-",[[[1]]]] the correct count is the outer array plus three more, so a depth of 3 must refuse it. A scan with that mistake would count one level and wave the rest through. I pair it with ["-",[[1]]], which sits exactly at the limit and must pass, and I add one case for closers inside a string and one for an escaped single quote.

In the shape test, the shape is { 8, 3, 2 }, but the value 8 does no visible work in the rows beside my additions, which are about member and entry counts. Two new rows make it matter. Eight nested arrays around a 1 must fit, and nine must not, although no array in either holds more than one entry. This shows that fits applies its depth bound together with the item bounds.

The shape test also stops early for texts that fit: it asserts void for those that do not fit and says nothing about the others. The nesting test already compares the guard with what JUCE's reader produces, and the shape test deserves the same. widestOf walks a parsed value and returns the largest member count and the largest entry count it meets, and the test requires these to be at most maxMembers and maxEntries. I keep this as an upper bound because some rows, such as the one where a minus takes a comma, need not parse to anything at all, and a void value has counts of 0.

I considered comparing the guarded result with juce::JSON::parse on the same text instead. That would break down where the guard deliberately differs, since it joins escaped surrogate pairs and rereads long integers in exponent form. Checking the bounds on the parsed value is the property that matters here, and it holds for every text the guard accepts.

The item bounds get an exact test of their own, which also checks that they are independent. For 2 and for 50 items I build one object and one array. A shape that allows one member too few but enough entries must refuse the object and accept the array, and the opposite shape must do the reverse. If the implementation compared a count with the wrong field, at least one of these four checks would fail. The accepted texts are then parsed, and widestOf must find all the items.

I deliberately leave bounds of zero out of these tests. Whether an empty container fits a limit of zero items is a question about the contract that deserves its own decision, and the suite should not settle it in passing. The smallest bound I use for depth or items is therefore 1, reached as one less than 2.

The number table has a row for eighteen digits and one for 9223372036854775808, but the switch to a double is documented as happening above 18 digits, not at the int64 maximum. 1000000000000000000 has nineteen digits and fits an int64 comfortably, yet it must come back as a double, and a row for it pins the rule at the right place. I add an eighteen-digit negative number that stays whole, and a negative number with leading zeros, so that the sign is shown not to count as a digit. The whole values are compared through a double, so I reuse 576460752303423488, a power of two that a double holds exactly.

The test with the long run of brackets gets the byte form as well, because that is the input on which a scan must never give up early. There I pass the string's own UTF-8 pointer and byte count, since copying the text would add nothing. The new standard headers are cstdint for the byte type, and string and vector for the copying helper. The opening comment also needs a sentence on the two forms and the exact limits, so that it still describes the whole suite.

@@ -4,13 +4,18 @@
  * text beyond them. The scan must see the text as JUCE's reader will, so the cases cover both
  * quote kinds, escapes, and a minus sign that makes the reader take the next character into a
  * number. Further cases check that strings escaped by JUCE's writer read back unchanged, and that
- * long numbers and exponents read without overflow.
+ * long numbers and exponents read without overflow. The scans take a string or raw bytes, and
+ * both forms run on the same cases. The bounds on depth, members and entries are also checked at
+ * their exact value and one below it.
  */
 #include "platform/BoundedJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Norvane
 {
@@ -43,6 +48,55 @@
         return deepest + 1;
     }
 
+    struct Widest
+    {
+        int members = 0;   // the most in any one object
+        int entries = 0;   // the most in any one array
+    };
+
+    // Finds the largest object and the largest array anywhere in a parsed value. A scalar or a void
+    // value has neither and gives 0 for both.
+    Widest widestOf (const juce::var& value)
+    {
+        Widest widest;
+
+        const auto include = [&widest] (const juce::var& child)
+        {
+            const auto inner = widestOf (child);
+            widest.members = std::max (widest.members, inner.members);
+            widest.entries = std::max (widest.entries, inner.entries);
+        };
+
+        if (const auto* array = value.getArray())
+        {
+            widest.entries = array->size();
+
+            for (const auto& element : *array)
+                include (element);
+        }
+        else if (auto* object = value.getDynamicObject())
+        {
+            widest.members = object->getProperties().size();
+
+            for (const auto& property : object->getProperties())
+                include (property.value);
+        }
+
+        return widest;
+    }
+
+    const std::uint8_t* asBytes (const char* text)
+    {
+        return reinterpret_cast<const std::uint8_t*> (text);
+    }
+
+    // Copies a text into a block of exactly its size, with no terminator behind it, so that a
+    // memory checker can see a scan that reads past the end.
+    std::vector<std::uint8_t> bytesOf (const char* text)
+    {
+        return std::vector<std::uint8_t> (asBytes (text), asBytes (text) + std::string (text).size());
+    }
+
     TEST (BoundedJson, HundredThousandLevelsReadAsMalformed)
     {
         // Puts the brackets after different prefixes: none, a single-quoted string holding a
@@ -53,6 +107,7 @@
             const auto text = juce::String (prefix) + juce::String::repeatedString ("[", 100000);
             // 100000 levels are far past the depth of 8, so each prefix must still lead to void.
             EXPECT_TRUE (BoundedJson::parse (text, 8).isVoid()) << prefix;
+            EXPECT_FALSE (BoundedJson::nestsWithin (asBytes (text.toRawUTF8()), text.getNumBytesAsUTF8(), 8)) << prefix;
         }
     }
 
@@ -78,10 +133,46 @@
         EXPECT_EQ (lone[1].toString().length(), 3);
     }
 
+    TEST (BoundedJson, TheDepthBoundIsExact)
+    {
+        for (const int depth : { 2, 8, 64 })
+        {
+            const auto arrays = juce::String::repeatedString ("[", depth)
+                              + juce::String::repeatedString ("]", depth);
+            const auto objects = juce::String::repeatedString ("{\"a\":", depth) + "1"
+                               + juce::String::repeatedString ("}", depth);
+
+            for (const auto& text : { arrays, objects })
+            {
+                EXPECT_TRUE (BoundedJson::nestsWithin (text, depth)) << depth;
+                EXPECT_FALSE (BoundedJson::nestsWithin (text, depth - 1)) << depth;
+                EXPECT_EQ (depthOf (BoundedJson::parse (text, depth)), depth);
+                EXPECT_TRUE (BoundedJson::parse (text, depth - 1).isVoid()) << depth;
+            }
+        }
+    }
+
+    TEST (BoundedJson, TheByteFormsStopAtTheirLength)
+    {
+        EXPECT_TRUE (BoundedJson::nestsWithin (asBytes ("[[[["), 3, 3));
+        EXPECT_FALSE (BoundedJson::nestsWithin (asBytes ("[[[["), 4, 3));
+
+        // Cut right after the minus, which would take the next character into a number.
+        EXPECT_TRUE (BoundedJson::nestsWithin (asBytes ("[[[-[["), 4, 3));
+        EXPECT_FALSE (BoundedJson::nestsWithin (asBytes ("[[[-[["), 6, 3));
+
+        // The third entry lies beyond the first four bytes.
+        const BoundedJson::Shape shape { 8, 3, 2 };
+        EXPECT_TRUE (BoundedJson::fits (asBytes ("[1,2,3]"), 4, shape));
+        EXPECT_FALSE (BoundedJson::fits (asBytes ("[1,2,3]"), 7, shape));
+    }
+
     TEST_P (BoundedJsonTest, CountsEveryLevelTheParserWouldEnter)
     {
         const auto text = juce::String::fromUTF8 (GetParam().json);
+        const auto bytes = bytesOf (GetParam().json);
         EXPECT_EQ (BoundedJson::nestsWithin (text, 3), GetParam().within);
+        EXPECT_EQ (BoundedJson::nestsWithin (bytes.data(), bytes.size(), 3), GetParam().within);
 
         // What the guard lets through, JUCE's reader must not find deeper.
         if (GetParam().within)
@@ -89,6 +180,10 @@
             // Holds the guard to the reader: anything nestsWithin passes must parse to at most
             // three levels by depthOf's count.
             EXPECT_LE (depthOf (BoundedJson::parse (text, 3)), 3);
+        }
+        else
+        {
+            EXPECT_TRUE (BoundedJson::parse (text, 3).isVoid()) << "never parsed";
         }
     }
 
@@ -113,6 +208,10 @@
         NestingCase { "minusTakesAnOpener",       R"([-[,-{,1])",                           true },
         NestingCase { "minusBeforeWhiteSpace",    "[- \"\n,[[[1]]]]",                       false },
         NestingCase { "negativeNumbers",          R"([-1,[-2.5e-3,[-0]]])",                 true },
+        NestingCase { "minusInAStringTakesNone",  R"(["-",[[[1]]]])",                       false },   // the quote still closes the string
+        NestingCase { "minusInAStringAtTheLimit", R"(["-",[[1]]])",                         true },
+        NestingCase { "closersInAString",         R"({"a":"]]]","b":[[[1]]]})",             false },
+        NestingCase { "escapedSingleQuote",       R"(['\'[[[[',[[1]]])",                    true },
         NestingCase { "empty",                    "",                                       true }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -126,15 +225,53 @@
 
     class BoundedJsonShapeTest : public testing::TestWithParam<ShapeCase> {};
 
+    TEST (BoundedJson, TheItemBoundsAreExactAndIndependent)
+    {
+        for (const int count : { 2, 50 })
+        {
+            juce::StringArray members, entries;
+
+            for (int i = 0; i < count; ++i)
+            {
+                members.add ("\"m" + juce::String (i) + "\":0");
+                entries.add ("0");
+            }
+
+            const auto object = "{" + members.joinIntoString (",") + "}";
+            const auto array = "[" + entries.joinIntoString (",") + "]";
+
+            // One item too few for the object only, then for the array only.
+            const BoundedJson::Shape fewerMembers { 1, count - 1, count };
+            const BoundedJson::Shape fewerEntries { 1, count, count - 1 };
+
+            EXPECT_FALSE (BoundedJson::fits (object, fewerMembers)) << count;
+            EXPECT_TRUE (BoundedJson::fits (object, fewerEntries)) << count;
+            EXPECT_TRUE (BoundedJson::fits (array, fewerMembers)) << count;
+            EXPECT_FALSE (BoundedJson::fits (array, fewerEntries)) << count;
+
+            EXPECT_EQ (widestOf (BoundedJson::parse (object, fewerEntries)).members, count);
+            EXPECT_EQ (widestOf (BoundedJson::parse (array, fewerMembers)).entries, count);
+        }
+    }
+
     TEST_P (BoundedJsonShapeTest, CountsTheItemsOfEveryObjectAndArray)
     {
         const BoundedJson::Shape shape { 8, 3, 2 };
         const auto text = juce::String::fromUTF8 (GetParam().json);
+        const auto bytes = bytesOf (GetParam().json);
         EXPECT_EQ (BoundedJson::fits (text, shape), GetParam().fits);
+        EXPECT_EQ (BoundedJson::fits (bytes.data(), bytes.size(), shape), GetParam().fits);
 
         if (! GetParam().fits)
         {
             EXPECT_TRUE (BoundedJson::parse (text, shape).isVoid()) << "never parsed";
+        }
+        else
+        {
+            // What the guard lets through, JUCE's reader must not find wider.
+            const auto widest = widestOf (BoundedJson::parse (text, shape));
+            EXPECT_LE (widest.members, shape.maxMembers);
+            EXPECT_LE (widest.entries, shape.maxEntries);
         }
     }
 
@@ -148,6 +285,11 @@
         ShapeCase { "oneEntryMore",             R"({"a":[1,2,3]})",                                false },
         ShapeCase { "innerObjectCountsAlone",   R"([{"a":1,"b":2,"c":3},{"a":1,"b":2,"c":3}])",    true },
         ShapeCase { "outerCountsOnAfterInner",  R"({"a":{"x":1},"b":[1,2],"c":3,"d":4})",          false },
+        ShapeCase { "outerArrayCountsOnToo",    R"([[1,2],{"x":1},3])",                            false },
+        ShapeCase { "wideObjectInAnArray",      R"([1,{"a":1,"b":2,"c":3,"d":4}])",                false },
+        ShapeCase { "eightLevelsFit",           R"([[[[[[[[1]]]]]]]])",                            true },
+        ShapeCase { "nineLevelsDoNot",          R"([[[[[[[[[1]]]]]]]]])",                          false },
+        ShapeCase { "commasInMemberNames",      R"({"a,b":1,"c,d,e":2,"f":3})",                    true },
         ShapeCase { "commasInStrings",          R"(["a,b,c,d",'",,,'])",                           true },
         ShapeCase { "escapedQuoteHidesNothing", R"(["\",",1,2])",                                 false },
         ShapeCase { "minusTakesAComma",         R"([-,-,1])",                                      true },   // JUCE reads each comma as a digit
@@ -203,7 +345,10 @@
     // white space after it is malformed.
     INSTANTIATE_TEST_SUITE_P (Numbers, BoundedJsonNumberTest, testing::Values (
         NumberCase { "eighteenDigitsStayWhole",    "[576460752303423488]",            Read::whole, 576460752303423488.0, nullptr },
+        NumberCase { "minusIsNoDigit",             "[-576460752303423488]",           Read::whole, -576460752303423488.0, nullptr },
+        NumberCase { "nineteenDigitsBecomeReal",   "[1000000000000000000]",           Read::real, 1.0e18, nullptr },   // though an int64 could hold it
         NumberCase { "leadingZerosDoNotCount",     "[0000000000000000000000042]",     Read::whole, 42.0, nullptr },
+        NumberCase { "leadingZerosAfterMinus",     "[-0000000000000000000000042]",    Read::whole, -42.0, nullptr },
         NumberCase { "justBeyondInt64",            "[9223372036854775808]",           Read::real, 9223372036854775808.0, nullptr },
         NumberCase { "justBelowInt64",             "[-9223372036854775809]",          Read::real, -9223372036854775809.0, nullptr },
         NumberCase { "minusBeforeWhiteSpace",      "[- \n99999999999999999999]",      Read::real, -99999999999999999999.0, nullptr },
